The MD5 tests hash each RFC 1321 vector with a single Update call, and the md5sum comparison checks only the one-shot text and the file text. An error in how CHMd5 joins pieces of a message could therefore pass the checks that rest on outside references. Please have the RFC vectors, the md5sum comparison and the padding-length test also feed their data in pieces of several fixed sizes. The existing one-shot checks must stay, and a failure should say which piece size was in use, so that it can be repeated.

DigestHex creates a CHMd5, passes the whole string to one Update and formats the digest as lower-case hex. Every check in Rfc1321Vectors goes through it, so the published digests only confirm the path where the message arrives in one call. The class is built for streaming, though: it keeps a 64-byte m_buffer and a bit count between calls, and that carried state is where a streaming hash most easily goes wrong.

The md5sum comparison has the same limit. It compares the reference with Md5Text over the complete data and then with Md5FileText. The file helper streams, but its read size is its own choice, probably one convenient for blocks, so that check says little about awkward piece sizes. In the padding test, the memcmp compares a digest with one from an object named bytewise, which is agreement between two runs of the same class rather than agreement with an outside reference.

The simplest remedy is to give DigestHex an optional piece size. I call it chunk and default it to 0, meaning one Update with everything, so that a call with a single argument does exactly what it does today. For any other value, a loop advances by chunk and passes the smaller of chunk and the remaining length. A separate streaming helper would have to repeat the hex formatting, and hand-written loops in each test would repeat the position arithmetic. The loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For the RFC vectors, I run all seven expectations for chunk values 0, 1, 7 and 64. The value 0 keeps the present checks. Take the 80-digit vector: today it goes in as one 80-byte Update and must give 57edf4a22be3c955ac49da2e2107b67a. With 7 it goes in as eleven pieces of 7 bytes and one of 3, and the tenth piece covers offsets 63 to 69, so it straddles the block edge. With 64 it goes in as one full block and then 16 bytes. The expected digest is the same each time, because MD5 depends on the message and not on how it is divided.

The empty vector deserves a thought. With chunk 0 it still makes an Update call of length zero, as now. With any other chunk the loop body does not run, so Final follows construction directly. That is still the digest of an empty message, d41d8cd98f00b204e9800998ecf8427e, and it is worth pinning down as a case of its own. It does not touch the rule that Md5Text gives 32 zeros for zero length, because DigestHex uses the class and not that function.

In the padding test, I keep the memcmp and add chunks of 3, 55, 56, 63, 64 and 65 bytes, each compared with the one-shot digest. These sizes leave the buffer nearly full, exactly full or just past full between calls. A 119-byte string in chunks of 64, for example, becomes 64 bytes and then 55, so Final pads a partly filled second block. Where the chunk is at least as long as the data, the loop makes just one call, which is harmless.

For the md5sum comparison, I hash the same data in chunks of 1000 and 4096 bytes. The first is not a multiple of 64 and the second is, so both misaligned and aligned pieces meet the outside reference. A 3000-byte input would arrive as three calls of 1000 bytes, or as one call with the 4096 size. DigestHex produces lower case, so the result goes through Upper before it is compared with reference.

Failures have to be repeatable, so the chunk must appear in the output. In the RFC test a SCOPED_TRACE inside the loop covers all seven expectations, and in the other two tests the message carries both n and chunk. The sizes are fixed rather than random, so the same split occurs on every run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -23,9 +24,16 @@
 
 // Gives lower-case hex to match the RFC vectors. Each snprintf writes two digits plus a
 // terminating zero, and the last zero ends the text at 32 characters.
-std::string DigestHex(const std::string& data) {
+// A chunk of 0 passes the data in one Update; otherwise each Update gets at most chunk bytes.
+std::string DigestHex(const std::string& data, size_t chunk = 0) {
     CHMd5 md5;
-    md5.Update(data.data(), data.size());
+    if (chunk == 0) {
+        md5.Update(data.data(), data.size());
+    } else {
+        for (size_t pos = 0; pos < data.size(); pos += chunk) {
+            md5.Update(data.data() + pos, std::min(chunk, data.size() - pos));
+        }
+    }
     uint8_t digest[16];
     md5.Final(digest);
     char text[33];
@@ -71,16 +79,23 @@
 } // namespace
 
 TEST(Md5, Rfc1321Vectors) {
-    EXPECT_EQ(DigestHex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(DigestHex("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(DigestHex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(DigestHex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(DigestHex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(DigestHex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(DigestHex("1234567890123456789012345678901234567890123456789012345678901234567890"
-                        "1234567890"),
-              "57edf4a22be3c955ac49da2e2107b67a");
+    // 0 is the one-shot form. Chunks of 7 straddle the block edge in the longest vector, and
+    // chunks of 64 end on it.
+    for (size_t chunk : {0u, 1u, 7u, 64u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(DigestHex("", chunk), "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(DigestHex("a", chunk), "0cc175b9c0f1b6a831c399e269772661");
+        EXPECT_EQ(DigestHex("abc", chunk), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(DigestHex("message digest", chunk), "f96b697d7cb7938d525a2f31aaf161d0");
+        EXPECT_EQ(DigestHex("abcdefghijklmnopqrstuvwxyz", chunk),
+                  "c3fcd3d76192e4007dfb496cca67e13b");
+        EXPECT_EQ(DigestHex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                            "0123456789", chunk),
+                  "d174ab98d277d9f5a5611c2c9f419d9f");
+        EXPECT_EQ(DigestHex("1234567890123456789012345678901234567890123456789012345678901234567890"
+                            "1234567890", chunk),
+                  "57edf4a22be3c955ac49da2e2107b67a");
+    }
 }
 
 TEST(Md5, TextIsUpperCaseAndEmptyGivesZeros) {
@@ -109,6 +124,10 @@
         uint8_t b[16];
         bytewise.Final(b);
         EXPECT_EQ(0, std::memcmp(a, b, 16)) << n;
+        // These chunks leave the 64-byte buffer nearly full, full or just past full between calls.
+        for (size_t chunk : {3u, 55u, 56u, 63u, 64u, 65u}) {
+            EXPECT_EQ(DigestHex(data, chunk), DigestHex(data)) << n << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -164,6 +183,10 @@
         std::string reference = Md5sum(file);
         ASSERT_EQ(reference.size(), 32u);
         EXPECT_EQ(Md5Text(data.data(), data.size()), reference) << n;
+        // 1000 is not a multiple of the 64-byte block, 4096 is.
+        for (size_t chunk : {1000u, 4096u}) {
+            EXPECT_EQ(Upper(DigestHex(data, chunk)), reference) << n << " in chunks of " << chunk;
+        }
         std::string text;
         int64_t size = -1;
         ASSERT_TRUE(Md5FileText(file.string(), text, &size));
